Zooming a window with ZoomToSingleScreen always shrinks or grows it to the one screen that holds its top-left corner. An operator who has stretched a window roughly across two or more screens has no way to make this zoom fill exactly those screens. Holding Ctrl during the zoom should make the window fill the rectangle around all the screens it overlaps. If that rectangle would also cover a screen the window does not overlap yet, or the window overlaps no screen, the window should stay as it is. Without Ctrl, the zoom should work as it does today.

ZoomToSingleScreen takes the top-left corner of window->wallRect, walks the current wall's screens from the last to the first, and resizes the window to the first screen whose half-open ranges contain that corner. The rest of the window's rectangle plays no part in the choice. A window lying across several screens is therefore always reduced to one of them, and the function offers no other outcome besides leaving the window alone.

Take three screens of 1920 by 1080 side by side, starting at x = 0, 1920 and 3840, and a window at (1000, 100, 2500, 900). Its corner (1000, 100) lies on the first screen, so today the window becomes (0, 0, 1920, 1080) and leaves the second screen, although it covered 580 columns of it. With Ctrl held I want the same window to become (0, 0, 3840, 1080), while the third screen stays untouched.

The operation needs a way to be told which zoom is meant. The function is declared elsewhere with a single window parameter, and CDrawWndObj calls it in that form, so I keep the signature. A modifier key suits a zoom that the operator starts by hand, and it leaves the plain gesture as it is. I choose Ctrl because Shift is also part of Shift+F10, the usual keyboard shortcut for a context menu, and it could still be down when a menu command is chosen.

I read the key with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the state that belongs to the messages the thread has already taken from its queue, so it matches the click being handled even when the program is a little behind. A negative result means that the key is down.

The target is the union of the rectangles of all screens that the window overlaps. I compute it from the screens and not from the aligning grid, because the grid is a separate division of the wall or its active area, and its lines need not fall on screen edges. Snapping to the grid already has its own operation, and this zoom should keep dealing in screens.

Overlap has to mean a shared area, not a shared edge. Win32 IntersectRect gives an empty result for rectangles that only touch, which matches the half-open comparison in the existing loop. A window at (0, 0, 1920, 1080) next to a screen starting at x = 1920 therefore overlaps only the first screen, and a Ctrl zoom does not pull in its neighbour.

A union of rectangles can be larger than the screens that went into it. Suppose a tall screen covers (0, 0, 1920, 2160), and two screens to its right cover (1920, 0, 3840, 1080) and (1920, 1080, 3840, 2160). The window at (1000, 100, 2500, 900) overlaps the tall screen and the upper right one, but their union is (0, 0, 3840, 2160), which also contains the lower right screen. In a regular arrangement of equal screens this does not arise.

I refuse that case and leave the window alone. Covering a new screen could put the window's weight on another output card, and this function neither checks nor books the card load. Adding UpdateLoad calls here would be risky, because the caller may already do that bookkeeping around the zoom, and the weight would then be moved twice. As long as the target reaches no screen that the window did not already overlap, the set of cards should stay the same. That rests on the load being booked by overlap with the screens, which is probably so but still has to be checked.

Falling back to the single-screen zoom in the refused case is the alternative. It would shrink a window that the operator has just asked to extend, so I prefer no change. The function already treats a corner outside every screen the same way: it does nothing and shows no message.

The Ctrl zoom does not depend on the corner at all. If a window hangs over the wall's left edge and begins at x = -100, the plain zoom finds no screen containing the corner and does nothing. With Ctrl the window still overlaps the screens under the rest of it, so it fills them. A window that overlaps no screen yields an empty target and stays put. When the window already equals the target, I also stop early, since there is nothing to send to the processor.

Both zooms must end in the same way: SetWallRectFromScreen, then SendSize through SendOrUndo with a step that puts the old rectangle back, then Redraw. I gather that sequence into one local lambda so that a refused Ctrl zoom is taken back exactly like a refused plain one. The old rectangle is now copied once, before either zoom resizes anything. After the send only Redraw follows, which does not touch the window, and that matters because a rebuild during the send may delete it.

The plain zoom keeps its loop, its order and its comparisons, and passes the same four screen values to SetWallRectFromScreen as before. Neither zoom touches the maximized and fitted flags, and neither looks at the active area. The introductory comment of the source speaks only of zooming to one screen, so it needs to mention the new outcome as well, and the function needs a comment that explains what Ctrl does despite its name.

Tests should set the thread's key state with SetKeyboardState and clear it again afterwards. The useful cases are the window across two of three screens, a window that only touches a neighbouring edge, the tall-screen arrangement that must leave the rectangle unchanged, a corner off the wall with and without Ctrl, and a refused size command that restores the earlier rectangle. One case without Ctrl across two screens should pin down that the window still goes to the screen holding its corner.

@@ -1,11 +1,44 @@
 // DrawWndPageGrid.cpp: the current wall's aligning grid and the operations
 // that resize one window to a target: fit to the grid, maximize, zoom to one
-// screen, and back to a kept rectangle.
+// screen or to all the screens it spans, and back to a kept rectangle.
 #include "wall/DrawWndPage.h"
 
 namespace {
 
 GridRect ToGrid(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Ctrl held while a zoom is asked for: fill all the screens under the window, not just one. The
+// state is the one that belongs to the message being handled.
+bool IsSpanKeyDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+CRect ScreenArea(CDrawScreenObj* screen)
+{
+    const ScreenRect& s = screen->wallRect;
+    return CRect(s.X, s.Y, s.X + s.Width, s.Y + s.Height);
+}
+
+// A shared edge is no overlap: 0 to 1920 and 1920 to 3840 have no pixel in common.
+bool Overlaps(const CRect& a, const CRect& b) { return !(a & b).IsRectEmpty(); }
+
+// The rectangle around all the screens that rect overlaps. Empty when it overlaps none, and also
+// when that rectangle would cover a further screen, as it can where screens differ in size: the
+// zoom does not check the output cards, so it must not reach a screen the window was not on.
+CRect SpannedScreens(const CScreenArray& array, const CRect& rect)
+{
+    CRect span;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+        const CRect area = ScreenArea(array.GetAt(i));
+        if (Overlaps(area, rect))
+            span |= area;
+    }
+    // Only now is the span complete, so the screens are gone through a second time.
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) {
+        const CRect area = ScreenArea(array.GetAt(i));
+        if (Overlaps(area, span) && !Overlaps(area, rect))
+            return CRect();
+    }
+    return span;
+}
 
 } // namespace
 
@@ -80,24 +113,40 @@
     return result;
 }
 
+// Plain, the window goes to the one screen that holds its top-left corner. With Ctrl held it fills
+// the rectangle around all the screens it overlaps, wherever its corner lies: with screens at 0 to
+// 1920 and 1920 to 3840, a window from 1000 to 2500 then runs from 0 to 3840. Both leave the
+// maximized and fitted flags alone.
 void CDrawWndPage::ZoomToSingleScreen(CDrawWndObj* window)
 {
     CScreenArray* array = GetCurScreenArray();
     if (!window || !array)
         return;
-    const CPoint corner = window->wallRect.TopLeft();
+    // The undo step needs the rectangle copied before the resize, because wallRect already holds
+    // the new one when the processor answers.
+    const CRect before = window->wallRect;
+    const auto resizeTo = [&](int x, int y, int width, int height) {
+        window->SetWallRectFromScreen(x, y, width, height);
+        SendOrUndo(window, &CDrawWndObj::SendSize, [&] { window->SetWallRect(before); });
+        // The window may be gone after the send, so only the page is used from here on.
+        Redraw(0);
+    };
+
+    if (IsSpanKeyDown()) {
+        const CRect span = SpannedScreens(*array, before);
+        if (!span.IsRectEmpty() && span != before)
+            resizeTo(span.left, span.top, span.Width(), span.Height());
+        return;
+    }
+
+    const CPoint corner = before.TopLeft();
     for (INT_PTR i = array->GetSize() - 1; i >= 0; --i) {
         const ScreenRect& s = array->GetAt(i)->wallRect;
         // The ranges are half open, so a corner on a shared edge belongs to one screen: with
         // screens at 0 to 1920 and 1920 to 3840, x = 1920 picks the second. A corner outside every
         // screen leaves the window alone.
         if (s.X <= corner.x && corner.x < s.X + s.Width && s.Y <= corner.y && corner.y < s.Y + s.Height) {
-            const CRect before = window->wallRect;
-            window->SetWallRectFromScreen(s.X, s.Y, s.Width, s.Height);
-            // The undo step needs the rectangle copied before the resize, because wallRect already
-            // holds the screen's by now.
-            SendOrUndo(window, &CDrawWndObj::SendSize, [&] { window->SetWallRect(before); });
-            Redraw(0);
+            resizeTo(s.X, s.Y, s.Width, s.Height);
             return;
         }
     }
